Fault messages treat non-ASCII text as bytes. A column after an accented letter is too high, and a byte order mark shifts the first line too. Long keys and quoted values can be cut inside a character, leaving a broken or substitute character. Designers who write in other languages get misleading columns and garbled names.

Columns should count characters and ignore a leading byte order mark. The length limits for keys and quoted values should count characters and cut between them. In quoted lists and objects an escape such as \n should count as one character and stay whole.

The messages are built for people, but the code that builds them counts in bytes. `lineAndColumn` advances `column` once for every byte that is not a newline, `dumpScalar` and `shortKey` cut with a byte count, and `excerpt` shortens its result with `out.resize(limit)`. For ASCII text a byte and a character are the same, so nothing looks wrong. JSON text is UTF-8, however, and any other letter takes two to four bytes.

The column is the most practical problem, because someone types it into an editor to find the fault. Take the text `{"ü": x}`, where the `x` is the fault and stands at byte 7, counted from 0. The loop walks seven bytes and reports column 8. An editor that counts characters shows the `x` in column 7, because the ü is one character made of two bytes. The error grows with each further letter of this kind on the line.

A byte order mark has a similar effect. Its three bytes at the start of the text are not shown by editors, yet they add three columns to any fault on the first line. If I only grouped bytes into characters, the mark would still count as one column, so the walk has to start behind it. Later lines are unaffected either way, since `column` is set back to 1 at each newline.

The cuts fail in two different ways. In `dumpScalar` the replace handler hides a split character by writing a substitute for it. A text of 39 letters `a` followed by `ü` and more text, with a limit of 40, keeps only the first byte of the ü, and the message ends in a replacement character that is not in the file. With the new count, the 39 letters and the whole ü are the 40 characters that are kept, followed by the three dots.

The cut at the end of `excerpt` has no such handler behind it. For the list `["ü"]` with a limit of 3, the collected text is a bracket, a quote, the two bytes of the ü and a quote. Resizing to 3 leaves half of the ü, so the message is no longer valid UTF-8. `shortKey` has the same flaw: a key of one ASCII letter and thirty two-byte letters has 61 bytes, and cutting it at 60 splits the last letter. Under the new count that key has 31 characters and is shown whole.

One option is to keep the byte limits and step back to the start of the character at each cut. That would cure the broken output, but a name in Cyrillic would still get half the room of an English one, and one in Chinese about a third. `excerpt` is also documented as cutting lists and objects after a few dozen characters. Counting characters makes the limit mean the same in every language, and it uses the same step that the column needs, so I prefer it.

The shared piece is `nextCharacter`, which takes a byte position and returns the position after the character there. It moves at least one byte and then passes over at most three continuation bytes, the ones of the form 10xxxxxx. The upper bound matters for text that is not valid UTF-8: a long run of stray continuation bytes is split into groups of at most four, so a limit still bounds the length of the result. On top of it, `endOfCharacters` returns the byte where the first `limit` characters end, or the size of the text if it has no more than that.

Lists and objects need one more consideration. `excerpt` cuts text that `dump` has already written, so a cut can also fall inside an escape. The list `["\n"]` with a limit of 3 currently gives `["\...`, with a lone backslash before the dots. I therefore use a second step, `nextWritten`, which passes over `\n` as one character and over a form such as `\u001f` as one as well. The same call then gives `["\n...`.

This does alter the result for some pure ASCII input. A list whose texts contain escaped quotes or newlines may show a little more than today, because each escape uses up one character of the limit and not two or six. I consider that right, because `dumpScalar` applies its limit to the text before escaping, so a quote inside a plain text already counts once there. ASCII values without escapes keep their present output; `[1,[2,3]]` with a limit of 4 still gives `[1,[...`.

The loop in `excerpt` must use the same measure as the final cut. If it kept stopping at `out.size() <= limit`, a list of short accented words would stop once its bytes pass the limit, although the characters still fit. The final check would then find nothing to cut, and the message would end in the middle of the list without any dots. A small lambda, `end`, gives both places the same answer, so the loop stops exactly when there is something to cut.

A nested text that `dumpScalar` has already shortened still ends up cut once. It contributes at least `limit` characters plus its quotes, so the whole passes the limit and the final cut falls before the inner dots. That is how it works now, and it continues to hold because each character of the text is written as at least one character or one escape.

The cost is small. A text has never more characters than bytes, so `endOfCharacters` returns at once when the size in bytes is within the limit. That covers ordinary keys, which is useful because `shortKey` runs for keys that are put on the path and not just for reported faults. In `excerpt` the repeated count begins only once the bytes exceed the limit, and each count walks no more than `limit` characters.

The replace handler stays in `dumpScalar`. Parsed text is valid UTF-8, but `excerpt` is also called on strings that the program wraps in a `Json` itself, such as a relative path in the content code, and those probably have no such guarantee. The handler's comment has to change, since it now serves only text that was invalid from the start. No signature changes, so callers do not need to adapt.

Tests should pin down the column for `{"ü": x}` as 7, and the same column when a byte order mark precedes that text. For cuts I would check the 39 letters followed by ü, the lists `["ü"]` and `["\n"]` with a limit of 3, and a key of 61 two-byte letters, which should keep 60 of them before the dots. A list of accented words whose bytes exceed the limit while its characters do not should come back complete, closing bracket included. The `[1,[2,3]]` example belongs there too, as a guard for plain ASCII.

@@ -107,9 +107,43 @@
     int twiceWritten_ = 0;
 };
 
+// The byte after the UTF-8 character that starts at `at`. A character has at most four bytes, and
+// those after its first have the form 10xxxxxx. In text that is not valid UTF-8, up to three stray
+// bytes of that form go with the byte before them, so a step always moves on and stays short.
+size_t nextCharacter(std::string_view text, size_t at) {
+    const size_t last = std::min(text.size(), at + 4);
+    ++at;
+    while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The same step in text written by dump, where an escape is one character too: both \n and \u001f
+// are passed over whole.
+size_t nextWritten(std::string_view text, size_t at) {
+    if (text[at] != '\\') return nextCharacter(text, at);
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'u';
+    return std::min(text.size(), at + (hex ? 6 : 2));
+}
+
+using Step = size_t (*)(std::string_view text, size_t at);
+
+// The byte where the first `limit` characters of the text end. This is the size of the text when
+// it has no more characters than that, so a smaller result means that the text has to be cut.
+size_t endOfCharacters(std::string_view text, size_t limit, Step next = nextCharacter) {
+    // There are never more characters than bytes, so short texts need no walk.
+    if (text.size() <= limit) return text.size();
+    size_t at = 0;
+    for (size_t n = 0; n < limit && at < text.size(); ++n) at = next(text, at);
+    return at;
+}
+
+// The place of a byte (from 0) as an editor shows it: columns count characters and not bytes. In
+// {"ü": x} the x is byte 7 and stands in column 7, as the ü takes two bytes.
 std::string lineAndColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // A byte order mark at the start is not shown by editors and takes no column.
+    const bool mark = text.substr(0, 3) == "\xEF\xBB\xBF";
+    for (size_t i = mark ? 3 : 0; i < byte && i < text.size(); i = nextCharacter(text, i)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -182,10 +216,11 @@
 std::string dumpScalar(const Json& v, size_t limit) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // The limit counts bytes and may cut through a UTF-8 character; the replace handler then
-        // writes a substitute where dump would throw.
-        if (s.size() > limit)
-            return Json(s.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+        // The limit counts the characters of the text itself, before dump adds quotes and escapes.
+        // The cut falls between characters; the replace handler is there for text that was not
+        // valid UTF-8 to begin with, where dump would throw.
+        if (const size_t end = endOfCharacters(s, limit); end < s.size())
+            return Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace) +
                    "...";
     }
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -200,7 +235,10 @@
 }
 
 std::string shortKey(std::string_view key) {
-    return key.size() > 60 ? std::string(key.substr(0, 60)) + "..." : std::string(key);
+    // 60 characters, whatever the language of the key, and never a part of one.
+    const size_t end = endOfCharacters(key, 60);
+    if (end == key.size()) return std::string(key);
+    return std::string(key.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -236,7 +274,9 @@
 
 // Walks containers with its own stack and stops once the text passes the limit, so a huge value is
 // not written out just to be cut. With limit 4, [1,[2,3]] grows to "[1,[2" and is returned as
-// "[1,[...".
+// "[1,[...". The limit counts characters, and in a list or object an escape is one character, so
+// that neither a UTF-8 character nor an escape is cut apart: with limit 3, ["ü"] is returned as
+// ["ü... and ["\n"] as ["\n... .
 std::string excerpt(const Json& j, size_t limit) {
     if (!j.is_array() && !j.is_object()) return dumpScalar(j, limit);
     std::string out;
@@ -249,8 +289,11 @@
             out += dumpScalar(v, limit);
         }
     };
+    // Where the text has to be cut, or its size while it is within the limit. The loop and the cut
+    // share this measure, so the loop never stops early without the dots that tell of it.
+    const auto end = [&] { return endOfCharacters(out, limit, nextWritten); };
     start(j);
-    while (!open.empty() && out.size() <= limit) {
+    while (!open.empty() && end() == out.size()) {
         const Json* v = open.back().first;
         Json::const_iterator& it = open.back().second;
         if (it == v->cend()) {
@@ -265,8 +308,8 @@
         ++it;  // before start() may grow `open`
         start(child);
     }
-    if (out.size() > limit) {
-        out.resize(limit);
+    if (const size_t cut = end(); cut < out.size()) {
+        out.resize(cut);
         out += "...";
     }
     return out;
